When someone switches a pack off or on by renaming its file by hand, adding or dropping ".disabled", the check of the installed file only says "An installed pack is missing." The file is still in the content folder, so this misleads. If the unchanged file is there under the name of the opposite state, the message should also say which file to rename and to what. Otherwise, the text should stay as it is.

installed_file_path builds one name from the entry: entry.filename when it is enabled, and the same name with ".disabled" appended when it is not. check_installed_file_unchanged resolves only that path with std::filesystem::canonical, and when the error means absence it returns kPackMissing at once. A pack renamed by hand therefore looks exactly like a deleted one. The user may go and download it again, although a rename would be enough.

I want the absence branch to look once at the name of the opposite state and to add advice when the pack is really there. Accepting the renamed file as valid would be wrong, because the index would still record the other state, and callers that build their paths with installed_file_path would then work on a file that does not exist. Changing entry.enabled is not this check's job either: it gets a const entry and only answers a Status. So the result stays a failure, and only its text gains a sentence. The text still starts with kPackMissing.

The advice must not point at the wrong file, so I give it only when the candidate resolves to a regular file inside the folder and its digest equals entry.sha512. The regular file test comes before hash_installed_file, because opening a named pipe for reading could wait forever. If the candidate is absent, leads outside the folder, cannot be read or has other content, the plain text remains. A failed look at this second name is not reported separately, since the file under the recorded name is missing in any case. The extra hashing happens only in the absence branch, so a pack that is where it should be costs no more than before. To get the opposite name I copy the entry, flip enabled and call installed_file_path again, which keeps the ".disabled" rule in one place.

Take an enabled entry with filename "a.jar" whose folder holds only "a.jar.disabled" with the recorded digest. Today the answer is "An installed pack is missing."; with the change it is the same sentence followed by: Rename its file from "a.jar.disabled" back to "a.jar". For a disabled entry "b.zip" with only "b.zip" on disk, the advice is to rename "b.zip" back to "b.zip.disabled". If that "a.jar.disabled" has different bytes, the answer is still the plain sentence.

Callers such as the removal code hand the error on unchanged, so the longer text probably reaches the user without further work. Any code that compares the whole message with kPackMissing still has to be checked, because it would no longer match for a renamed file. Tests should pin down both directions of the rename, a candidate with a different digest, a folder with neither name, and a directory under the opposite name. They should also confirm that a renamed pack still fails the check.

@@ -59,6 +59,30 @@
   return folder / (entry.enabled ? entry.filename : entry.filename + ".disabled");
 }
 
+namespace {
+
+// The failure for an entry whose file is not under the name of its recorded state. When the
+// unchanged file is there under the name of the other state, it was renamed by hand, and the text
+// says how to undo that. Anything else under that name, or a failed look at it, leaves the plain
+// text.
+Error missing_file_error(const std::filesystem::path& folder, const Installed& entry) {
+  Installed switched = entry;
+  switched.enabled = !entry.enabled;
+  const auto renamed = installed_file_path(folder, switched);
+  std::error_code ec;
+  const auto canonical = std::filesystem::canonical(renamed, ec);
+  if (ec || !path_within(canonical, folder)) return error_from_message(kPackMissing);
+  // Asked before the file is opened, because opening a named pipe could wait forever.
+  if (!std::filesystem::is_regular_file(canonical, ec)) return error_from_message(kPackMissing);
+  const auto digest = hash_installed_file(canonical);
+  if (!digest || *digest != entry.sha512) return error_from_message(kPackMissing);
+  const auto expected = installed_file_path(folder, entry);
+  return error_from_message(std::string(kPackMissing) + " Rename its file from \"" + renamed.filename().string() +
+                            "\" back to \"" + expected.filename().string() + "\".");
+}
+
+}  // namespace
+
 Result<std::string> hash_installed_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -95,7 +119,8 @@
   std::error_code ec;
   const auto path = installed_file_path(folder, entry);
   const auto canonical = std::filesystem::canonical(path, ec);
-  if (ec && platform::means_absent(ec.value())) return error_from_message(kPackMissing);
+  // Still a failure when the file only has the other state's name: the index and the disk disagree.
+  if (ec && platform::means_absent(ec.value())) return missing_file_error(folder, entry);
   if (ec) return error_from_message(platform::path_error_text("Unable to look at", path, ec.value()));
   // An entry that resolves outside its folder, for example through a link, or to the folder itself
   // is reported as changed without being read.
